When Huemark cannot pass its clipboard text on, standard error says too little. After the display is lost, a missing or failing wl-copy leaves no line from the handover. At an ordinary end, the warnings do not say whether the helper could not start, crashed, returned an error or was too slow. If the clipboard has left Huemark but wl-copy has not finished in time, nothing is said.

Each of these cases should produce one warning with the cause. Existing wording should stay recognisable, the clipboard text must not be quoted, and a successful handover should stay quiet.

The handover has two entry points, and they differ in how much they report. handOverAfterDisplayLoss answers with a bool and logs nothing itself. handOverClipboard does warn, but except when wl-copy is not found, its warnings give only the helper's path, that it did not take the clipboard (in time), and the consequence. In both functions the cause is known at the moment of failure and is then thrown away.

In handOverAfterDisplayLoss, the first condition merges three situations: there is no held text, the program is not running through XWayland, or wl-copy is not on PATH. The first two are ordinary, because there is nothing to do or no Wayland desktop to hand the text to. The third is a real loss that the user could prevent by installing a package. I want to separate it, so that it gets a warning and the other two stay silent.

The return expression at the end of that function has the same problem. It is false when waitForFinished gives up, when wl-copy cannot be started, when it crashes and when its exit code is not 0. main.cpp stores the result in handedOver, so it can learn that the handover failed but not why. The place to log the reason is here, while the QProcess still holds it. The return value has to stay exactly as it is.

QProcess already has what I need. error() separates a failed start and a crash from the rest, and errorString() describes them. If error() is UnknownError or Timedout, state() shows whether the process is still running, and otherwise exitCode() is meaningful. The order matters: I check the error first, because the exit code of a process that never started would mislead. One small function in the anonymous namespace can turn this into a phrase for both entry points, so the two paths describe the same failure in the same words.

Take wl-copy ending with exit code 1 after the display is lost. Under the present lines the function returns false and logs nothing, and the only possible trace is whatever wl-copy writes to the forwarded error channel. Under the new lines it still returns false, but the warning names the path of wl-copy and ends with "(ended with exit code 1)". If wl-copy is still running when the wait runs out, the phrase is "still running after 2000 ms", with the number taken from KeeperPatienceMs.

The X11 keeper needs separate treatment. The header describes it as a small detached program, so there is no QProcess to question when starting it fails. I could use a QProcess object for the detached start and read errorString(), but I am not sure that every Qt version fills it in for that call. Looking at the file is more dependable: QFileInfo says whether the path exists and whether it is an executable file. If both hold, the size of the text is the most useful remaining clue, because the system limits how long an argument can be, and the keeper probably receives the text as one, as wl-copy does. I report the size in bytes and never the content, since a clipboard may hold something private.

For example, suppose the keeper is missing from the program's folder. Today the line reads that the keeper "did not take the clipboard; the clipboard empties as Huemark ends", which could equally mean a crash or a refusal. The new line has the same wording followed by "(no such file)". That points directly at an incomplete installation.

I put the reason in brackets at the end rather than in the middle of the sentence. Anyone searching standard error for the present wording of these warnings then still finds it unbroken. The warning about a missing wl-copy gets the same kind of ending. It says that wl-copy is not installed, while the lookup only establishes that it was not found on PATH, so the brackets state exactly that.

The present timeout warning appears only if clipboard->ownsClipboard() is still true. For wl-copy, the new ending shows whether it is still running or has already ended with exit code 0 without the clipboard changing owner. Those are different problems: the first points to a slow or stuck wl-copy, the second more likely to the compositor. For the detached keeper only the length of the wait is known, so the warning says that the owner did not change in 2000 ms.

There is also a case that the present branches miss completely. If helperFailed is false and Huemark no longer owns the clipboard, nothing is logged, even if helperReady is still false. On a Wayland desktop this probably means that wl-copy claimed the clipboard but did not finish in time, or that another program claimed it first. It would be wrong to say that the clipboard empties, because the process is left running and may well go on serving the text. So the new branch says that wl-copy has not confirmed that it serves the clipboard and that the text may be lost. It comes last, so at most one of the three warnings appears.

I add no message for a successful handover, not even at debug level. The comment in logging.h describes lcApp as a category for warnings, one line each, and a new line at every normal exit would be noise. The reasons have to be read before wlCopy is deleted, and the final block already has the right order, because the deletion comes after the warnings.

Tests should pin down the return value and the warning together. A stand-in wl-copy on PATH that exits with 1, one that sleeps past the wait and an empty PATH cover the Wayland side, and a nonexistent keeper path covers X11. A successful run should log nothing, and no warning should contain the clipboard text. It still has to be checked whether main.cpp prints its own line when handedOver is false, because the two lines would then appear together and should read well side by side.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,22 +18,56 @@
 
 constexpr int KeeperPatienceMs = 2000;
 
+// What became of a helper, for the brackets that end a warning. Qt's own
+// words say why it could not start, or that it crashed.
+QString outcomeOf(const QProcess &helper)
+{
+    const QProcess::ProcessError error = helper.error();
+    if (error != QProcess::UnknownError && error != QProcess::Timedout)
+        return helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(KeeperPatienceMs);
+    return QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+}
+
+// Why the detached keeper could not be started, as far as its file tells.
+// The text travels as an argument, whose length the system limits; only
+// its size is told, never the text.
+QString keeperFault(const QString &keeperPath, const QString &text)
+{
+    const QFileInfo keeper(keeperPath);
+    if (!keeper.exists())
+        return QStringLiteral("no such file");
+    if (!keeper.isFile() || !keeper.isExecutable())
+        return QStringLiteral("not an executable file");
+    return QStringLiteral("could not be started with %1 bytes of text").arg(text.toLocal8Bit().size());
+}
+
 } // namespace
 
 bool handOverAfterDisplayLoss(const QString &heldText)
 {
-    const QString wlCopy =
-        windowSystem() == WindowSystem::XWayland ? QStandardPaths::findExecutable(QStringLiteral("wl-copy")) : QString();
-    if (heldText.isEmpty() || wlCopy.isEmpty())
+    // Nothing to hand over, or no Wayland desktop to hand it to: no loss
+    // to speak of.
+    if (heldText.isEmpty() || windowSystem() != WindowSystem::XWayland)
         return false;
+    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (wlCopy.isEmpty()) {
+        qCWarning(lcApp, "wl-copy (Debian package wl-clipboard) is not installed; the clipboard goes with the lost display (not found on PATH)");
+        return false;
+    }
     // Never destroyed: that would kill it, and with it the text.
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(wlCopy, {QStringLiteral("--"), heldText});
-    return process->waitForFinished(KeeperPatienceMs) && process->exitStatus() == QProcess::NormalExit
-        && process->exitCode() == 0;
+    const bool handedOver = process->waitForFinished(KeeperPatienceMs)
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!handedOver)
+        qCWarning(lcApp, "%s did not take over the clipboard of the lost display (%s)", qPrintable(wlCopy),
+                  qPrintable(outcomeOf(*process)));
+    return handedOver;
 }
 
 QString clipboardKeeperPath()
@@ -81,7 +116,7 @@
     if (wayland) {
         helper = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (helper.isEmpty()) {
-            qCWarning(lcApp, "wl-copy (Debian package wl-clipboard) is not installed; the clipboard empties as Huemark ends");
+            qCWarning(lcApp, "wl-copy (Debian package wl-clipboard) is not installed; the clipboard empties as Huemark ends (not found on PATH)");
             return;
         }
         // Never destroyed while it runs: that would kill it, and with it
@@ -106,10 +141,23 @@
 
     if (!helperFailed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (helperFailed)
-        qCWarning(lcApp, "%s did not take the clipboard; the clipboard empties as Huemark ends", qPrintable(helper));
-    else if (clipboard->ownsClipboard())
-        qCWarning(lcApp, "%s did not take the clipboard in time; the clipboard empties as Huemark ends", qPrintable(helper));
+    if (helperFailed) {
+        const QString reason = wlCopy ? outcomeOf(*wlCopy) : keeperFault(keeperPath, text);
+        qCWarning(lcApp, "%s did not take the clipboard; the clipboard empties as Huemark ends (%s)",
+                  qPrintable(helper), qPrintable(reason));
+    } else if (clipboard->ownsClipboard()) {
+        // Of the detached keeper only the wait is known.
+        const QString reason = wlCopy
+            ? outcomeOf(*wlCopy)
+            : QStringLiteral("no change of owner in %1 ms").arg(KeeperPatienceMs);
+        qCWarning(lcApp, "%s did not take the clipboard in time; the clipboard empties as Huemark ends (%s)",
+                  qPrintable(helper), qPrintable(reason));
+    } else if (wlCopy && !helperReady) {
+        // The clipboard has left this program, but the copy of wl-copy
+        // that is to serve the text may not be there yet.
+        qCWarning(lcApp, "%s has not confirmed that it serves the clipboard; the text may be lost as Huemark ends (%s)",
+                  qPrintable(helper), qPrintable(outcomeOf(*wlCopy)));
+    }
     if (wlCopy && wlCopy->state() == QProcess::NotRunning)
         delete wlCopy;
 }
